The kit has key codes that two physical keys share: left and right Shift, left and right Ctrl, left and right Alt, Return and keypad Enter. Key-state queries treat such a pair as one switch. If a player holds both Shift keys and lets go of one, IsKeyHeld answers false although the other is still down.

Make IsKeyHeld follow the two keys of a shared code separately, so that the code stays held until both are up. Auto-repeat must not disturb this, and losing focus must still release everything. The input records that the sink receives stay as they are.

The held state is one atomic bool per kit code in gHeld. SetHeld stores the down flag of the latest key event straight into the entry for that code, and IsKeyHeld returns what is stored there. This is correct as long as one kit code stands for one physical key.

It is wrong for codes that two keys share. Shift and Ctrl events always carry the second code of their pair, so both Shift keys end up in the entry for K_VK_R_SHIFT, and both Ctrl keys in the one for K_VK_R_CONTROL. From the names of the kit codes, Alt, Return, the keypad decimal and Clear probably have two platform keys each as well; I should check that list against KeyCodeFromPlatformKey. When one key of a pair goes up, its false overwrites the true that the other key still deserves.

Take SDLK_LSHIFT down, SDLK_RSHIFT down, then SDLK_LSHIFT up. With the present lines the entry at K_VK_R_SHIFT, which is 6, goes true, true, false. After the third event IsKeyHeld(K_VK_R_SHIFT) answers false while the right Shift is still pressed. A query for K_VK_L_SHIFT is redirected to the same entry, so it gives the same wrong answer.

The entry therefore has to remember which of its keys are down. I make each entry a uint8_t with two bits, kHeldByFirst with value 1 and kHeldBySecond with value 2. A press sets the bit of its own key, a release clears that bit, and the code is held while the entry is not zero. The same three events now give 1, 3 and 2, so the last answer is true. Releasing SDLK_RSHIFT as well brings the entry to 0, and the answer becomes false.

A counter per code looks simpler, but auto-repeat breaks it. SDL sends further SDL_KEYDOWN events while a key stays down, and SetHeld is called for those too. Return down, one repeat and Return up would leave a counter at 1, and the key would look stuck. With bits the same sequence gives 1, 1 and 0, because setting a bit twice changes nothing. A counter could skip events whose repeat field is set, but it would still drift if a single release went missing, whereas with bits the next press and release of that key puts its bit right.

Another way is to index the table by scancode and let IsKeyHeld look up every scancode that belongs to a kit code. That needs a reverse mapping from kit codes to physical keys. It would also rest on the scancode field, which synthetic events may leave at zero; the HeldKey test helper, for instance, builds its events from an SDL_Keycode. The key symbol is what already decides the kit code, so choosing the bit from the same symbol keeps the two in agreement.

Choosing the bit is the job of a small helper, HeldBitOf. It names the second key of each pair, such as SDLK_RSHIFT or SDLK_KP_ENTER, and gives every other key the first bit. A key that has its code to itself thus uses only value 1 and behaves exactly as the bool did. The weak point is upkeep: if someone later maps another key to a code that is already taken, that key needs a different bit, so the comment on the helper has to say so.

The entries stay atomic, and I use fetch_or and fetch_and to change them. The comment on gHeld says that only the main thread writes, so a separate load and store would do, but the single operations state the intent directly and cost nothing worth counting. A reader on another thread sees the entry either before or after the change. The range check in SetHeld keeps its meaning: a code of K_VK_ERROR is one past the table and is still ignored.

Loss of focus has to clear both bits, because neither release may reach the window afterwards. The loop over gHeld already visits every entry, so storing 0 in place of false is enough. If both Shift keys are down at that moment, the entry goes from 3 to 0. If a release does arrive later, it clears a bit that is already clear, which is harmless.

The records themselves must not change. The release of one key of a pair still produces its K_EVENT_KEYUP, even when the other key keeps the code held. I considered holding that record back until the second key is up, but a handler that counts releases would then miss one. What a caller does notice is that, inside the sink, IsKeyHeld can now answer true for the code whose release is being delivered. That is the correct answer, and since it is new, it deserves a comment beside the SetHeld call.

Two comments need to follow the behaviour. The one above IsKeyHeld says that a key is held until its up event, which is no longer precise for a shared code, so it should speak of the last of the code's keys. The overview at the top should mention that the table tracks the two keys of a shared code separately. The signature of IsKeyHeld stays the same, so its callers need no change.

A test should press both Shift keys, release them in either order, and expect IsKeyHeld to be true after the first release and false after the second, for both K_VK_L_SHIFT and K_VK_R_SHIFT. The same check with SDLK_RETURN and SDLK_KP_ENTER covers a pair that is not a modifier. One case should repeat the press of a key before a single release and expect false, and another should lose focus with both keys down and expect false. It is also worth checking that both releases still reach the sink as K_EVENT_KEYUP.

@@ -3,8 +3,9 @@
  * that calls translate. Mouse buttons and typed text have their own helpers, because one SDL event
  * there can give several records. The translator remembers the pointer, focus, quit request and
  * last press between events, while the held keys live in one process-wide table that IsKeyHeld
- * reads. Pointer, focus and key state change before the matching record goes out, so a sink that
- * asks back sees the new values.
+ * reads. Where two platform keys share a kit code, the table tracks each of them, and the code
+ * stays held until both are up. Pointer, focus and key state change before the matching record
+ * goes out, so a sink that asks back sees the new values.
  */
 #include "kit/KEventTranslator.h"
 
@@ -19,8 +20,15 @@
 
 namespace {
 
-// Held keys by kit code, written by the translation on the main thread.
-std::array<std::atomic<bool>, K_VK_ERROR> gHeld{};
+// At most two platform keys share a kit code, and each has its own bit in the entry of that code.
+// A key that has its code to itself uses the first bit.
+constexpr uint8_t kHeldByFirst = 1;
+constexpr uint8_t kHeldBySecond = 2;
+
+// Held keys by kit code, written by the translation on the main thread. An entry combines the bits
+// above: with both Shift keys down the entry of K_VK_R_SHIFT is 3, and 0 means that no key of the
+// code is down.
+std::array<std::atomic<uint8_t>, K_VK_ERROR> gHeld{};
 
 int16_t Logical16(int v) {
     return static_cast<int16_t>(v);
@@ -39,9 +47,34 @@
     }
 }
 
+// The bit of a platform key in the entry of its kit code. The cases name the second key of each
+// pair that KeyCodeFromPlatformKey gives one code; a key that is mapped there to a code already in
+// use needs a bit of its own here.
+uint8_t HeldBitOf(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_RSHIFT:
+    case SDLK_RCTRL:
+    case SDLK_RALT:
+    case SDLK_KP_ENTER:
+    case SDLK_KP_DECIMAL:
+    case SDLK_KP_CLEAR:
+        return kHeldBySecond;
+    default:
+        return kHeldByFirst;
+    }
+}
+
+// Changes only the bit of the given key, so the other key of a shared code keeps its state. An
+// auto-repeat sets a bit that is set already and needs no special care.
 // Keys the kit has no code for arrive as K_VK_ERROR, one past the table, and are ignored here.
-void SetHeld(int code, bool down) {
-    if (code >= 0 && code < K_VK_ERROR) gHeld[size_t(code)].store(down);
+void SetHeld(int code, SDL_Keycode key, bool down) {
+    if (code < 0 || code >= K_VK_ERROR) return;
+    const uint8_t bit = HeldBitOf(key);
+    if (down) {
+        gHeld[size_t(code)].fetch_or(bit);
+    } else {
+        gHeld[size_t(code)].fetch_and(static_cast<uint8_t>(~bit));
+    }
 }
 
 } // namespace
@@ -150,14 +183,15 @@
     }
 }
 
-// Answers from the table that translate keeps: a key counts as held from its down event until its
-// up event or the loss of focus.
+// Answers from the table that translate keeps: a code counts as held from the down event of one of
+// its keys until the last of them is up or the focus is lost. With both Shift keys down, letting
+// go of one leaves the code held.
 bool IsKeyHeld(int keyCode) {
     // Both codes of a pair name the same keys.
     if (keyCode == K_VK_L_SHIFT) keyCode = K_VK_R_SHIFT;
     if (keyCode == K_VK_L_CONTROL) keyCode = K_VK_R_CONTROL;
     if (keyCode < 0 || keyCode >= K_VK_ERROR) return false;
-    return gHeld[size_t(keyCode)].load();
+    return gHeld[size_t(keyCode)].load() != 0;
 }
 
 } // namespace kit
@@ -183,9 +217,10 @@
             emit(ev);
         } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
             mFocus = false;
-            // A press whose release the window will not see must not stay held.
+            // A press whose release the window will not see must not stay held. This clears both
+            // keys of a shared code.
             for (auto& held : gHeld)
-                held.store(false);
+                held.store(0);
             // The keys just cleared get no K_EVENT_KEYUP records; a sink that tracks presses
             // itself must drop them on this record.
             ev.type = K_EVENT_DEACTIVATED;
@@ -237,7 +272,9 @@
         ev.virtualKey = e.key.keysym.sym;
         ev.keyCode = kit::KeyCodeFromPlatformKey(e.key.keysym.sym);
         ev.messageData = e.key.repeat;
-        SetHeld(ev.keyCode, down);
+        // The release of one key of a shared code goes out as a record even while the other key is
+        // down; a sink that calls IsKeyHeld on that record is then told that the code is held.
+        SetHeld(ev.keyCode, e.key.keysym.sym, down);
         bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
         // Only the press of Alt+Return is replaced, auto-repeats included; its release still goes
         // out as K_EVENT_KEYUP.
